Several stretches of the group, item and root record layouts name the same fields twice: once for records that store them and once for older records that do not. The root's path settings, its reserved values and the fields from builds 64 and 65 are the worst cases. A field added to one branch but forgotten in the other keeps a stale value when an old file is loaded. I want each of these stretches to name a field once, next to its build and its fallback, with the root list easier to follow. Saved records, the reading of older builds and the resulting values must stay as they are.

These field lists exist so that one sequence of statements describes both what is written and how each older build is read. Most of the list already works that way through `storedSince`, which takes a build, the values, the defaults and the members. The stretches I am concerned with call `io.since` directly and spell out a reading branch and a fallback branch by hand, so the fields appear in both.

The path settings are the clearest case. The reading branch lists `LocalImagePath` to `SnippetsFile`, then `IE6File`, then `FallbackFile`, with dropped texts in between. The fallback branch then repeats all eight as an array of member pointers and copies each from `ds`. Nothing ties the two lists together. If a member is missing from the second list, an old record compiles, loads with success, and simply leaves that setting at whatever the object held before.

The same shape occurs at build 64 and build 65 in the root, and at build 71 in the item. The build 64 block mixes three concerns: reserved values, a plain property, and two child objects that have to be replaced when the record lacks them. Only the last of these really needs code of its own in the fallback. For the others, the fallback is either the member's default or a single fixed value.

I could split every block at its dropped values and use `storedSince` for the rest, but the dropped values stand in the way. Four texts sit among the path settings, and they exist only from build 52 up to a second limit. A bare `io.below(83, ...)` outside the build 52 branch would be wrong, because it would also run for builds that never stored these texts. That is why the current code nests `below` inside `since`, and that nesting is what forces the whole block into one branch.

So I introduce `droppedText` and `droppedInt16`, which take both ends of the range. They nest `io.below` inside `io.since` with an empty fallback, so a record outside the range consumes nothing. The writer's `below` does nothing, so a save still writes none of these values. With that in place the path settings become a flat sequence: six members, two dropped texts, `IE6File`, two dropped texts, `FallbackFile`.

Build 80 is a good check of the order. The present code reads six texts, skips one because 80 is below 83, skips another because 80 is below 97, reads `IE6File`, skips two because 80 is below 98, and reads `FallbackFile`: twelve texts in all. The new sequence makes the same twelve reads in the same order, since 80 is at least 52 and below each of the three limits. For build 90 the first skip disappears in both forms, which gives eleven.

Build 50 checks the other side. Today the fallback gives all eight settings their defaults and touches no bytes. In the new form each `storedSince` with build 52 copies its own members from `ds`, and each `droppedText` takes its empty fallback because 50 is below 52. The stream position is therefore unchanged when the fields of build 55 and later are considered. Had I used only the upper limit, four texts would be read that such a record does not contain, and the load would go wrong from there.

Some fallbacks are not the default of the member. A group older than build 64 takes its caption from its ID and has an absent `DownLevelURL`, and a root older than build 78 gets `qvPivoraDocTypeNone`. For these I add `storedSinceOr`, which takes one field and the value older records give it. The fallback arrives by reference, and `v.ID` is already loaded at that point, so a build 60 group with ID "File" still gets the caption "File". I prefer this to changing the defaults, because a new object's defaults are a separate matter from what an old file implies.

The reserved values fit `storedSince` as well, once there is a default-constructed `Reserved` to copy from. Its initialisers give zero for both numbers, which are the same values the build 64 fallback assigns by hand. For `reservedText` the present code already copies from a freshly constructed `Reserved`. Building that object on a save too costs little, because its text comes from `Text::permanent`, which shares one allocation between equal texts.

UserData has the same build limit and the same fallback in groups and items, so that rule moves into `storedUserData`. In the item, the ID and UserData share one block today. Splitting them is safe because both parts test the same build: a build 71 record reads the ID and then the UserData, and a build 70 record resets the ID and clears the UserData.

The button font and menu bar keep an explicit `io.since`, since their fallback creates objects. I move it into its own function, where the two child records stand beside the replacements that older files get. The hidden menu bar for those files remains, with `DisplayMode` set to `qvPivoraDisplayModeNone`. The path settings get their own function for the same reason: the root list then reads as a sequence of steps and not as a run of nested lambdas.

The ID counter needs some care. It has to start from `idCounter()`, because the writer stores that value, while the reader overwrites it or sets it to 0 below build 65. It must be put back only when the load is sound, and after the groups have been added. I keep all of that in `groupIdCounter` and call it straight after `GeneratedPrefix` and `HideOnMouseOut`, so the three values keep their order in the record.

Failure handling does not change in any of this. The reader's `since` runs a fallback only while the record is sound, and after a failure every later field step does nothing. Splitting one block into several calls therefore cannot apply a default after a failed read that the single block would have skipped. Within a record the build is fixed, so consecutive calls with the same limit always take the same branch.

A test should pin the byte layout and not the helpers. A save of a root with distinct values in every field should produce the same bytes as now, and hand-built records just below and at builds 52, 64, 65, 71, 78, 83, 85, 87, 97 and 98 should load to the same values. The ones below a limit should be loaded into an object whose fields already hold other values, because only then does a forgotten fallback show.

@@ -22,6 +22,23 @@
       [&] { ((values.*members = defaults.*members), ...); });
 }
 
+// One field stored from `build` on; older records give it `fallback`.
+template <class IO, class Value, class Fallback>
+void storedSinceOr(IO& io, int build, Value& value, const Fallback& fallback) {
+  io.since(build, [&] { io.field(value); }, [&] { value = fallback; });
+}
+
+// A value that only the builds from `from` up to, but not including, `until`
+// stored: the reader drops it and the writer leaves it out.
+template <class IO>
+void droppedInt16(IO& io, int from, int until) {
+  io.since(from, [&] { io.below(until, [&] { io.skipInt16(); }); }, [] {});
+}
+template <class IO>
+void droppedText(IO& io, int from, int until) {
+  io.since(from, [&] { io.below(until, [&] { io.skipText(); }); }, [] {});
+}
+
 // The client's UserData travels only as a non-empty text; anything else is
 // written as an absent text and read back as empty.
 template <class IO>
@@ -39,6 +56,12 @@
     const bool nonEmptyText = value && value->isText() && !value->text().empty();
     io.field(nonEmptyText ? Text::fromWide(value->text()) : Text());
   }
+}
+
+// Groups and items store UserData from build 71; older records clear it.
+template <class IO>
+void storedUserData(IO& io, AutomationObject& object) {
+  io.since(71, [&] { userData(io, object); }, [&] { (void)object.put_UserData(Variant()); });
 }
 
 // Group subtree: the group record, the item count, the item records.
@@ -142,17 +165,11 @@
   storedSince(io, 43, v, d, &V::OuterHighlightColor, &V::OuterShadowColor, &V::InnerHighlightColor,
               &V::InnerShadowColor, &V::BackgroundColor, &V::SelectedColor, &V::BackgroundImage);
   // Before its menu-bar entry had a caption, a group showed its ID.
-  io.since(
-      64, [&] { io.fields(v.Caption, v.DownLevelURL); },
-      [&] {
-        // Example: a build-60 group with ID "File" gets the caption "File" and an absent
-        // DownLevelURL.
-        v.Caption = v.ID;
-        v.DownLevelURL = Text();
-      });
+  // Example: a build-60 group with ID "File" gets the caption "File" and an absent DownLevelURL.
+  storedSinceOr(io, 64, v.Caption, v.ID);
+  storedSinceOr(io, 64, v.DownLevelURL, Text());
   storedSince(io, 66, v, d, &V::ShowMenuBarItem);
-  // UserData is stored from build 71; older records clear it.
-  io.since(71, [&] { userData(io, group); }, [&] { (void)group.put_UserData(Variant()); });
+  storedUserData(io, group);
   storedSince(io, 79, v, d, &V::SelectedHighlightColor, &V::SelectedShadowColor,
               &V::SelectedBackgroundImage, &V::OnMenuBarClick);
   storedSince(io, 94, v, d, &V::IconWidth, &V::IconHeight, &V::IconPaddingRight, &V::IconImage,
@@ -171,29 +188,73 @@
               &V::BackgroundImage, &V::CssClass, &V::DividerImage, &V::DividerImageAlignment,
               &V::DividerBackgroundImage, &V::StatusBar, &V::OnMouseOver, &V::OnMouseOut);
   storedSince(io, 64, v, d, &V::DisabledIconImage);
+  storedSince(io, 71, v, d, &V::ID);
+  storedUserData(io, item);
+  storedSince(io, 79, v, d, &V::SelectedHighlightColor, &V::SelectedShadowColor,
+              &V::SelectedBackgroundImage);
+}
+
+// The eight path settings, all stored from build 52, and the dropped texts
+// that some builds stored between them.
+template <class IO>
+void projectPaths(IO& io, QVPivora::ProjectSettings& s) {
+  using S = QVPivora::ProjectSettings;
+  const S& ds = QVPivora::defaultProjectSettings();
+  storedSince(io, 52, s, ds, &S::LocalImagePath, &S::ServerImagePath, &S::LocalCompilePath,
+              &S::ServerIncludePath, &S::LoaderFile, &S::SnippetsFile);
+  // Example: build 80 drops the two texts after SnippetsFile and the two before FallbackFile;
+  // build 90 drops only the one before IE6File and the two before FallbackFile.
+  droppedText(io, 52, 83);
+  droppedText(io, 52, 97);
+  storedSince(io, 52, s, ds, &S::IE6File);
+  droppedText(io, 52, 98);
+  droppedText(io, 52, 98);
+  storedSince(io, 52, s, ds, &S::FallbackFile);
+}
+
+// The records of the button font and the menu bar, stored from build 64.
+template <class IO>
+void buttonFontAndMenuBar(IO& io, QVPivora& root) {
   io.since(
-      71,
+      64,
       [&] {
-        io.field(v.ID);
-        userData(io, item);
+        io.child(*root.buttonFont());
+        io.child(*root.menuBar());
       },
       [&] {
-        v.ID = d.ID;
-        (void)item.put_UserData(Variant());
+        // Files of these builds had no button font or menu bar: the root gets
+        // new ones, and the menu bar stays hidden as it was.
+        root.replaceButtonFont(QVPivoraFont::create(QVPivoraFont::kButtonFont));
+        Ref<QVPivoraMenuBar> menuBar = QVPivoraMenuBar::create();
+        menuBar->mutableValues().DisplayMode = qvPivoraDisplayModeNone;
+        root.replaceMenuBar(std::move(menuBar));
       });
-  storedSince(io, 79, v, d, &V::SelectedHighlightColor, &V::SelectedShadowColor,
-              &V::SelectedBackgroundImage);
+}
+
+// The groups collection's ID counter, stored once the groups are in.
+template <class IO>
+void groupIdCounter(IO& io, QVPivoraGroups& groups) {
+  // The writer stores the counter it just read from the groups; the reader overwrites it, and
+  // builds below 65 give 0.
+  std::uint32_t counter = groups.idCounter();
+  storedSinceOr(io, 65, counter, 0u);
+  // This runs after the groups were added, so whatever value the counter had reached by then is
+  // replaced by the stored one, but only when the load is still sound.
+  if (IO::kLoading && io.ok()) groups.setIdCounter(counter);
 }
 
 template <class IO>
 void rootFields(IO& io, QVPivora& root) {
   using V = QVPivora::Values;
   using S = QVPivora::ProjectSettings;
+  using R = QVPivora::Reserved;
   V& v = root.mutableValues();
   S& s = root.mutableProjectSettings();
-  QVPivora::Reserved& reserved = root.reserved();
+  // The reserved values are kept only so that a save writes them back.
+  R& reserved = root.reserved();
   const V& d = QVPivora::defaults();
   const S& ds = QVPivora::defaultProjectSettings();
+  const R dr;
 
   // The item font's record comes first in every build.
   io.child(*root.itemFont());
@@ -214,82 +275,27 @@
   storedSince(io, 43, v, d, &V::BackgroundImage, &V::DisabledTextColor);
   storedSince(io, 50, v, d, &V::HideSelectBoxes, &V::ShadowEnabled, &V::ShadowStrength,
               &V::ShadowXOffset, &V::ShadowYOffset, &V::ShadowColor, &V::OnShow, &V::OnHide);
-  io.since(
-      52,
-      [&] {
-        io.fields(s.LocalImagePath, s.ServerImagePath, s.LocalCompilePath, s.ServerIncludePath,
-                  s.LoaderFile, s.SnippetsFile);
-        // Example: build 80 drops the two texts after SnippetsFile and the two before
-        // FallbackFile; build 90 drops only the one before IE6File and the two before
-        // FallbackFile.
-        io.below(83, [&] { io.skipText(); });
-        io.below(97, [&] { io.skipText(); });
-        io.field(s.IE6File);
-        io.below(98, [&] {
-          io.skipText();
-          io.skipText();
-        });
-        io.field(s.FallbackFile);
-      },
-      [&] {
-        // Records older than build 52 give all eight path settings their defaults.
-        for (Text S::*setting : {&S::LocalImagePath, &S::ServerImagePath, &S::LocalCompilePath,
-                                 &S::ServerIncludePath, &S::LoaderFile, &S::SnippetsFile,
-                                 &S::IE6File, &S::FallbackFile}) {
-          s.*setting = ds.*setting;
-        }
-      });
+  projectPaths(io, s);
   storedSince(io, 55, v, d, &V::BehaviorFlags, &V::ShowTimer);
   storedSince(io, 58, s, ds, &S::Moz1File);
-  io.since(
-      64,
-      [&] {
-        // The reserved values are kept only so that a save writes them back.
-        io.field(reserved.reservedShort);
-        // Builds 64 to 84 stored one more int16 here, which is dropped.
-        io.below(85, [&] { io.skipInt16(); });
-        io.fields(reserved.reservedInteger, v.OverlayIEObjects);
-        io.child(*root.buttonFont());
-        io.child(*root.menuBar());
-      },
-      [&] {
-        // Files of these builds had no button font or menu bar: the root gets
-        // new ones, and the menu bar stays hidden as it was.
-        reserved.reservedShort = 0;
-        reserved.reservedInteger = 0;
-        v.OverlayIEObjects = d.OverlayIEObjects;
-        // A record without these fields gets a new button font of kind kButtonFont and a new menu
-        // bar whose DisplayMode is None.
-        root.replaceButtonFont(QVPivoraFont::create(QVPivoraFont::kButtonFont));
-        Ref<QVPivoraMenuBar> menuBar = QVPivoraMenuBar::create();
-        menuBar->mutableValues().DisplayMode = qvPivoraDisplayModeNone;
-        root.replaceMenuBar(std::move(menuBar));
-      });
-  // The groups collection's ID counter, stored once the groups are in.
-  std::uint32_t idCounter = root.groups()->idCounter();
-  // The writer stores the counter it just read from the groups; the reader overwrites it, and
-  // builds below 65 give 0.
-  io.since(
-      65, [&] { io.fields(v.GeneratedPrefix, v.HideOnMouseOut, idCounter); },
-      [&] {
-        v.GeneratedPrefix = d.GeneratedPrefix;
-        v.HideOnMouseOut = d.HideOnMouseOut;
-        idCounter = 0;
-      });
-  // This runs after the groups were added, so whatever value the counter had reached by then is
-  // replaced by the stored one, but only when the load is still sound.
-  if (IO::kLoading && io.ok()) root.groups()->setIdCounter(idCounter);
+  storedSince(io, 64, reserved, dr, &R::reservedShort);
+  // Builds 64 to 84 stored one more int16 here, which is dropped.
+  droppedInt16(io, 64, 85);
+  storedSince(io, 64, reserved, dr, &R::reservedInteger);
+  storedSince(io, 64, v, d, &V::OverlayIEObjects);
+  buttonFontAndMenuBar(io, root);
+  storedSince(io, 65, v, d, &V::GeneratedPrefix, &V::HideOnMouseOut);
+  groupIdCounter(io, *root.groups());
   storedSince(io, 70, v, d, &V::ScrollEnabled, &V::ScrollUpEnabledImage, &V::ScrollUpActiveImage,
               &V::ScrollDownEnabledImage, &V::ScrollDownActiveImage);
   storedSince(io, 70, s, ds, &S::LocalUrlRootPath, &S::Op7File);
   // Files older than build 78 get no doc type.
-  io.since(78, [&] { io.field(v.DocType); }, [&] { v.DocType = qvPivoraDocTypeNone; });
+  storedSinceOr(io, 78, v.DocType, qvPivoraDocTypeNone);
   storedSince(io, 79, v, d, &V::SelectedHighlightColor, &V::SelectedShadowColor,
               &V::SelectedBackgroundImage);
   storedSince(io, 83, s, ds, &S::Op8File);
   storedSince(io, 84, v, d, &V::AccessorKeyCode, &V::AccessorModifier);
-  io.since(87, [&] { io.field(reserved.reservedText); },
-           [&] { reserved.reservedText = QVPivora::Reserved().reservedText; });
+  storedSince(io, 87, reserved, dr, &R::reservedText);
   storedSince(io, 91, s, ds, &S::Op9File, &S::IE7File);
   storedSince(io, 94, v, d, &V::MouseCursor);
   storedSince(io, 94, s, ds, &S::IE8File);
